Extend the chart TIFF tests to cover `TiffStripReader`. Today they exercise only `LoadTiff`, although the reader has its own contract. Check that reading strip by strip gives the description and bytes that `LoadTiff` gives, leaves the image's data null and stays within the strip's buffer. Strips should decode correctly out of order into a reused buffer, with the unused part of a short strip zeroed. Files that `LoadTiff` refuses should be refused with the same single message. The reader's warning handler should last exactly as long as the reader. Keep the existing checks.

The opening comment of these tests speaks of a load, and the checks I am extending all go through `LoadTiff`. The header declares a second way in, `TiffStripReader`, for callers that do not want to hold a chart image whole. Its contract has several promises of its own: `Open` leaves `data` null, `ReadStrip` zeroes what a short strip leaves, and the warning handler is installed for the reader's life. I want those promises checked directly.

`LoadTiff` is probably built on the reader, so the decoding may already be exercised indirectly. That still hides the parts that matter to a direct user. A caller of `LoadTiff` never chooses the order of the strips, never supplies the buffer and never sees the handler between two reads. A mistake in any of these could pass the present checks.

The cheapest strong check is agreement between the two ways of reading. In the test over several kinds of image, `image` is already loaded and checked when the code reaches `ResetTiffImage`. Just before that call I can read the same file strip by strip, then compare the description and the strips with the loaded image. This gives every case in that loop a reader check without a second table of expected values.

For this I need a helper, `ReadByStrips`, that opens a path, reads each strip and appends it to one buffer. The layout is the one the header gives for `TiffImage::data`, with strip i at i times `stripSize`. The two buffers can therefore be compared as whole vectors, padding included. The helper returns false at the first refusal, so it also serves the files that must fail.

The buffer for each strip should not start out as zeros. If it did, a reader that forgot to clear the tail of a short strip would still pass. I fill it with 0xAB before each read. I also make it 16 bytes longer than `stripSize` and check that those 16 bytes still hold 0xAB afterwards, so a write past the strip's end is noticed.

A concrete example is a CMYK image of 21 by 10 pixels with 3 rows per strip. A full strip takes 3 * 21 * 4 = 252 bytes, and four strips take 1008 bytes, while the pixels fill only 840. The last strip holds one row, which is 84 bytes, so 168 bytes of its slot must be zero. The present lines make no `ReadStrip` call for such a file. With the new check, a reader that left those 168 bytes alone would show 0xAB where zero is expected.

Reading in ascending order into a fresh buffer does not show what a real strip consumer meets, namely one slot used again and again. A separate test therefore reads strips 1, 3, 0, 3 and 2 of that image into a single 252-byte slot. When strip 3 follows strip 1, the slot still holds a full strip of old pixels, and the 168 bytes behind the short row must be cleared. Strip 3 comes round again after strip 0, which catches state carried over from an earlier decode.

I use LZW with the predictor for that test, because decoding then depends on the decoder starting afresh for each strip. An uncompressed file would be a weaker probe. The expected bytes come from `Pattern`, extended with zeros to `DataSize()`, and not from `LoadTiff`. The test therefore stands on its own even if both ways of reading share a fault.

The description needs a field-by-field comparison, because `TiffImage` owns its pixels through a unique pointer and the header declares no equality for it. `ExpectSameDescription` compares all the fields except `data`, which must differ: the loader fills it and the reader leaves it null. The null check stands beside each call that follows a load of one of the generated images.

The hand-assembled files in both byte orders deserve the same treatment. At present the lines there check the return value of the load and a width of 4. With the reader added, each order also has its description compared and its eight pixel bytes, 10 to 80, compared with literal values. Since those values are literals, the byte comparison does not rely on the loader.

For refusals, the existing loop already has the expected message and path for each case. I run `ReadByStrips` on the same path and expect the same single line on standard output. I do not assert whether `Open` or `ReadStrip` reports the fault: a file cut short is most likely found when its strip is read, while a missing one fails on opening. If both steps printed a message, the comparison of `printed` would fail. An empty `strips` confirms that no strip was handed over as good.

The handler's lifetime cannot be seen from the warnings of `Open` alone, since a reader that restored the old handler at the end of `Open` would look the same. I therefore raise a warning myself through libtiff's `TIFFWarning` while the reader is still alive. With module "Probe" and text "strip 7" the output must contain "Probe: Warning, strip 7." and a newline. Once the reader is gone, a second warning must print nothing, because `QuietWarnings` is back.

I considered asking `TIFFSetWarningHandler` which handler is installed during the reader's life. That would mean replacing the handler and putting it back in the middle of the test, and it would pin the function's address instead of what the user sees. The probe avoids both. I run it for a file that opens and for one that is missing, because a refused `Open` must not end the reader's hold on the handler early or leave it installed for good.

The existing assertions all stay as they are, and no production code has to change, since each new check follows from the header's comments. The opening comment does need to grow, because the tests no longer concern `LoadTiff` alone. One thing I leave out is which fields survive a refused `Open`: the header says that the fields read so far are kept, but not in what order they are read, so a test would be guessing.

@@ -5,6 +5,10 @@
  * unknown one or cut the data short. Failures are expected on standard output as one message with
  * the path, while libtiff's warnings go to standard error. The warning handler belongs to the
  * whole process, so a load has to put back the one it found.
+ *
+ * TiffStripReader reads the same files one strip at a time. It is held against LoadTiff for the
+ * description, the bytes and the messages, and has tests of its own for what only its callers
+ * see: the order of the strips, the reused slot and the life of the warning handler.
  */
 #include "TiffImage.h"
 
@@ -76,6 +80,46 @@
   // Half of the strip goes, while tag 279 still promises eight bytes.
   if (truncated) bytes.resize(bytes.size() - 4);
   return bytes;
+}
+
+// Reads the file with a TiffStripReader and lines the strips up as TiffImage::data does. False as
+// soon as the reader refuses the file or a strip; the strips before that one are kept.
+bool ReadByStrips(const std::string& path, TiffImage& image, std::vector<uint8_t>& strips) {
+  // Each slot starts out stale, so bytes the reader should have zeroed show up, and it is longer
+  // than a strip, so bytes written behind the strip do too.
+  constexpr uint8_t kStale = 0xAB;
+  constexpr size_t kMargin = 16;
+  strips.clear();
+  TiffStripReader reader;
+  if (reader.Open(path.c_str(), image) != 0) return false;
+  for (uint32_t i = 0; i < image.stripCount; ++i) {
+    std::vector<uint8_t> slot(size_t{image.stripSize} + kMargin, kStale);
+    if (!reader.ReadStrip(i, slot.data())) return false;
+    const auto end = slot.begin() + image.stripSize;
+    EXPECT_TRUE(std::all_of(end, slot.end(), [](uint8_t v) { return v == kStale; })) << "strip " << i << " of " << path;
+    strips.insert(strips.end(), slot.begin(), end);
+  }
+  return true;
+}
+
+// Every field but the pixels, which only LoadTiff fills in.
+void ExpectSameDescription(const TiffImage& opened, const TiffImage& loaded, const std::string& name) {
+  EXPECT_EQ(opened.width, loaded.width) << name;
+  EXPECT_EQ(opened.height, loaded.height) << name;
+  EXPECT_EQ(opened.photometric, loaded.photometric) << name;
+  EXPECT_EQ(opened.planarConfig, loaded.planarConfig) << name;
+  EXPECT_EQ(opened.resolutionUnit, loaded.resolutionUnit) << name;
+  EXPECT_EQ(opened.samplesPerPixel, loaded.samplesPerPixel) << name;
+  EXPECT_EQ(opened.minSampleValue, loaded.minSampleValue) << name;
+  EXPECT_EQ(opened.maxSampleValue, loaded.maxSampleValue) << name;
+  EXPECT_EQ(opened.bitsPerSample, loaded.bitsPerSample) << name;
+  EXPECT_EQ(opened.xResolution, loaded.xResolution) << name;
+  EXPECT_EQ(opened.yResolution, loaded.yResolution) << name;
+  EXPECT_EQ(opened.stripCount, loaded.stripCount) << name;
+  EXPECT_EQ(opened.stripSize, loaded.stripSize) << name;
+  EXPECT_EQ(opened.rowsPerStrip, loaded.rowsPerStrip) << name;
+  EXPECT_EQ(opened.compression, loaded.compression) << name;
+  EXPECT_EQ(opened.predictor, loaded.predictor) << name;
 }
 
 class TiffImageTest : public testkit::TempDirTest {};
@@ -137,6 +181,15 @@
                             [](uint8_t v) { return v == 0; }))
         << c.name;
 
+    // Strip by strip the file gives the same description and the same bytes, padding included,
+    // and the image itself gets no pixels.
+    TiffImage opened;
+    std::vector<uint8_t> strips;
+    EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(ReadByStrips(path, opened, strips)) << c.name; }), "") << c.name;
+    ExpectSameDescription(opened, image, c.name);
+    EXPECT_EQ(opened.data, nullptr) << c.name;
+    EXPECT_EQ(strips, std::vector<uint8_t>(image.data.get(), image.data.get() + image.DataSize())) << c.name;
+
     // Resetting frees the pixels and restores the empty values, which are not all zero: the
     // predictor goes back to 1 and an absent sample value to 0xFFFF.
     ResetTiffImage(image);
@@ -147,12 +200,46 @@
   }
 }
 
+TEST_F(TiffImageTest, ReaderDecodesStripsInAnyOrderIntoOneSlot) {
+  testkit::TiffFormat format;
+  format.width = 21;
+  format.height = 10;
+  format.samplesPerPixel = 4;
+  format.compression = 5;
+  format.predictor = 2;
+  format.rowsPerStrip = 3;
+  const std::vector<uint8_t> pixels = Pattern(format);
+  const std::string path = temp_.File("order.tif");
+  WriteTiffOrFail(path, format, pixels);
+
+  TiffStripReader reader;
+  TiffImage image;
+  ASSERT_EQ(reader.Open(path.c_str(), image), 0);
+  ASSERT_EQ(image.stripCount, 4u);
+  ASSERT_EQ(image.stripSize, 252u);
+  std::vector<uint8_t> expected = pixels;
+  expected.resize(image.DataSize()); // zeros behind the last strip's single row
+  std::vector<uint8_t> slot(image.stripSize, 0xAB);
+  // Strip 3 holds 84 bytes and each time follows a full strip, whose last 168 bytes must not
+  // shine through.
+  for (uint32_t strip : {1u, 3u, 0u, 3u, 2u}) {
+    ASSERT_TRUE(reader.ReadStrip(strip, slot.data())) << "strip " << strip;
+    const auto from = expected.begin() + strip * image.stripSize;
+    EXPECT_EQ(slot, std::vector<uint8_t>(from, from + image.stripSize)) << "strip " << strip;
+  }
+}
+
 TEST_F(TiffImageTest, HandAssembledFilesInBothByteOrders) {
   for (testkit::Endian order : {testkit::Endian::Little, testkit::Endian::Big}) {
     const std::string path = temp_.Write("hand.tif", HandTiff(true, false, false, order));
     TiffImage image;
     ASSERT_EQ(LoadTiff(path.c_str(), image), 0);
     EXPECT_EQ(image.width, 4u);
+    TiffImage opened;
+    std::vector<uint8_t> strips;
+    ASSERT_TRUE(ReadByStrips(path, opened, strips));
+    ExpectSameDescription(opened, image, order == testkit::Endian::Little ? "II" : "MM");
+    EXPECT_EQ(strips, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
     const std::string noRows = temp_.Write("norows.tif", HandTiff(false, false, false, order));
     // The image still holds the previous successful load here, and the refusal has to come all the
     // same. That some message appears is enough; its exact text is checked in
@@ -210,6 +297,14 @@
     StderrOf([&] { printed = StdoutOf([&] { EXPECT_EQ(LoadTiff(c.path.c_str(), image), -1) << c.name; }); });
     EXPECT_EQ(printed, c.message + c.path + "\n") << c.name;
     EXPECT_EQ(image.data, nullptr) << c.name;
+
+    // The strip reader refuses the same files with the same single message, be it on opening the
+    // file or on reading its strip, and hands over no strip as good.
+    TiffImage opened;
+    std::vector<uint8_t> strips;
+    StderrOf([&] { printed = StdoutOf([&] { EXPECT_FALSE(ReadByStrips(c.path, opened, strips)) << c.name; }); });
+    EXPECT_EQ(printed, c.message + c.path + "\n") << c.name;
+    EXPECT_TRUE(strips.empty()) << c.name;
   }
 }
 
@@ -235,6 +330,30 @@
   EXPECT_EQ(warned.substr(warned.size() - 2), ".\n") << warned;
 }
 
+TEST_F(TiffImageTest, ReaderHoldsTheWarningHandlerForItsLife) {
+  struct Case {
+    std::string path;
+    int32_t opened;
+  };
+  // A refused file must neither end the reader's hold on the handler early nor make it permanent.
+  const std::vector<Case> cases = {{temp_.Write("unknown-tag.tif", HandTiff(true, true)), 0},
+                                   {temp_.File("missing.tif"), -1}};
+  for (const Case& c : cases) {
+    const TIFFErrorHandler before = TIFFSetWarningHandler(QuietWarnings);
+    // The warning raised here comes after Open has returned and before the reader goes.
+    const std::string during = StderrOf([&] {
+      TiffStripReader reader;
+      TiffImage image;
+      StdoutOf([&] { EXPECT_EQ(reader.Open(c.path.c_str(), image), c.opened) << c.path; });
+      TIFFWarning("Probe", "strip %d", 7);
+    });
+    const std::string after = StderrOf([] { TIFFWarning("Probe", "strip %d", 8); });
+    EXPECT_EQ(TIFFSetWarningHandler(before), QuietWarnings) << c.path;
+    EXPECT_NE(during.find("Probe: Warning, strip 7.\n"), std::string::npos) << during;
+    EXPECT_EQ(after, "") << c.path;
+  }
+}
+
 // TiffWarningHandler takes a va_list, as libtiff passes it, so this wrapper turns ordinary
 // arguments into one; va_end has to follow in the same function as va_start.
 void Warn(const char* module, const char* format, ...) {
